The static photosynthesis process and SIF finalisation put the absorbed spectra of the whole request into single storage buffers, one value per element and band. On a large scene such a buffer can exceed the largest storage binding the device allows, so the call depends on behaviour that Vulkan does not define, although no element needs another element's data. Both calls should handle any number of elements as long as one element's spectrum fits a binding. Results must keep their present layout and order, and requests that already fit must still run as a single dispatch.

Both calls size their buffers from the whole request. In `execute_photosynthesis_process_static`, `spectrum` is the product of `n` and `b`, and bindings 0 to 2 each hold that many 32-bit words. `finalize_sif_process` does the same for bindings 0 and 1, and adds two outputs of `n` times `k` words. Each call then makes one `submit_element_dispatch` over `n`.

Vulkan limits how much of a buffer one storage descriptor may cover, through `maxStorageBufferRange`. The specification only guarantees 2^27 bytes, which is 134,217,728. `write_descriptor_set` binds whole buffers, so a spectrum above the limit makes an invalid descriptor. Neither call compares its sizes with that limit.

Take 1,000,000 elements and 50 bands on a device that offers only the guaranteed minimum. At present `spectrum` is 50,000,000 words, so each absorbed spectrum becomes one binding of 200,000,000 bytes. That is well over the limit, and what the shader reads beyond it is undefined. The calls check that the counts are positive, but that does not help here.

The work itself does not need such a binding. The request documents the spectra as `[n, b]` with the band fastest, so a contiguous run of elements is a contiguous block of floats. The per-element inputs and outputs follow the same element order. I can therefore solve a run of elements as if it were a smaller request and put its rows back where they belong.

This rests on one assumption about the shaders: an element's result must depend only on its own rows and on the shared tables, with `n_elements` serving as the element count of the dispatch. The data layout and the one-invocation-per-element dispatch make that very probable, but it still has to be checked in both shaders. A comparison of a batched call with separate smaller calls would confirm it.

I considered throwing when a spectrum is too large. That would be honest, but it would refuse a request that the device can solve in parts, and callers would have to split it themselves without knowing the limit. Another option is to bind several ranges of one large buffer. That needs offset alignment and a descriptor set per range, and it still allocates the full spectra on the device. Reusing batch-sized buffers keeps the existing single set and lowers the buffer memory of a large call.

The split belongs in one helper, `split_elements`, because both calls need the same arithmetic. It reads the limit from `context.physical_device`, converts it to words and divides by the widest per-element row. That row has `b` words in both calls: in SIF finalisation the selected bands are checked to be at most `n_bands`, so the selected spectra are never wider than the absorbed ones.

With the example above, the limit is 33,554,432 words and the quotient by 50 is 671,088 elements. The batches are then 671,088 elements from row 0 and 328,912 elements from row 671,088. The largest spectrum binding shrinks to 33,554,400 words, or 134,217,600 bytes, which is just inside the limit. For 100 elements and 50 bands the quotient is clamped to 100, so there is one batch, the spectra are 5000 words as they are now, and there is one dispatch.

The lower clamp matters too. If a single element's row is wider than a binding, the quotient is zero and a loop stepping by zero would never end. A capacity of at least one avoids that, although such a request remains beyond the device, because the bands of one element cannot be split here. Both calls have already rejected non-positive element and band counts before the helper runs, so the division is safe and the batch list is never empty.

Inputs fall into two groups. Wavelengths, material flags, material parameters, the material yields and the selected band indices are the same for every batch, so one upload is enough. Absorbed spectra, sunlit fractions, material ids, temperatures and element yields have to move with the batch. When a SIF request has no element yields, binding 5 only needs zeroing once, since it is an input and its content does not change between batches.

Outputs need more care because the buffers are reused. The present code zeroes them so that they never start from earlier memory contents, and a second batch would otherwise start from the first batch's results. If a shader leaves an inactive element unwritten, a stale value would then reach the caller. Clearing therefore has to happen before every dispatch, over the rows of that batch.

Downloads write at an offset instead of always at the start of the vector. Each result vector is sized for the whole request, and a batch fills its own rows. For SIF with 1,000,000 elements, 50 bands and 3 selected bands, the second batch of the example starts at value 2,013,264 of `absorbed_top` and writes 986,736 values, which completes the 3,000,000. The flags keep their reduction to 0 or 1, also at the batch's offset.

The pushed `n_elements` must be the batch count, not the request's count, because the last batch may be shorter than the buffers. The other push values are constant, and the blocks keep their 24 and 16 bytes. The descriptor set can be written once, since the buffer handles stay the same, and each submission finishes before the host reads or refills the buffers. If a later submission throws, the partly filled result is a local object and never reaches the caller.

A test should run a request that crosses the reported limit and compare every output with the results of separate requests over its parts, including rows on both sides of the boundary. Elements should differ in material, with some inactive ones in the second batch, so that a wrong offset or a missing clear shows up. The SIF case needs runs both with and without element yields. On devices with a much larger limit such a test needs too much memory, so it should derive its size from the limit and skip when that is impractical. The existing small requests cover the single-batch path.

@@ -1,8 +1,11 @@
 // Leaf processes of the Vulkan scene manager: the physiology solve, the static
 // photosynthesis process, SIF finalisation and SIF source assembly. Each call
 // validates its request with the shared validator, creates its pipeline on
-// first use, and owns its buffers and descriptor pool for the call alone.
-
+// first use, and owns its buffers and descriptor pool for the call alone. The
+// photosynthesis process and SIF finalisation run their elements in batches
+// whose spectra fit one storage binding of the device.
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +18,30 @@
 namespace {
 
 using BufferList = std::vector<std::unique_ptr<Buffer>>;
+
+// A contiguous run of the request's elements, solved by one dispatch.
+struct ElementBatch {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint64_t total = 0;  // elements of the whole request
+};
+
+// Splits the elements (at least one) so that a field of `words_per_element` 32-bit words per
+// element fits one storage binding in every batch. The first batch is the largest.
+std::vector<ElementBatch> split_elements(const VulkanContext& context, std::uint64_t elements,
+                                         std::uint64_t words_per_element) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    const std::uint64_t binding_words = properties.limits.maxStorageBufferRange / 4;
+    // A batch holds at least one element, so the loop below always advances. For example, 2^25
+    // binding words and 50 words per element allow 671088 elements.
+    const std::uint64_t capacity = std::clamp<std::uint64_t>(binding_words / words_per_element, 1, elements);
+    std::vector<ElementBatch> batches;
+    for (std::uint64_t first = 0; first < elements; first += capacity) {
+        batches.push_back({first, std::min(capacity, elements - first), elements});
+    }
+    return batches;
+}
 
 // Buffers of one call with the given sizes in 32-bit words, in binding order.
 BufferList make_call_buffers(VulkanContext& context, const std::vector<std::uint64_t>& words) {
@@ -33,6 +60,14 @@
     buffer.upload(span.data, count * 4, 0);
 }
 
+// The batch's rows of an element-major input with `width` values per element, written from the
+// start of the buffer.
+template <typename T>
+void upload_batch(Buffer& buffer, const RequestSpan<T>& span, const ElementBatch& batch, std::uint64_t width = 1) {
+    static_assert(sizeof(T) == 4);
+    buffer.upload(span.data + batch.first * width, batch.count * width * 4, 0);
+}
+
 // Bytes widened to one 32-bit word each.
 void upload_widened(Buffer& buffer, const RequestSpan<std::uint8_t>& span, std::uint64_t count) {
     // Each byte becomes one 32-bit word so the shader reads one word per flag. For example, bytes
@@ -48,12 +83,20 @@
     buffer.download(out.data(), count * sizeof(T), 0);
 }
 
-void download_flags(const Buffer& buffer, std::vector<std::uint8_t>& out, std::uint64_t count) {
-    std::vector<std::uint32_t> words(count);
-    buffer.download(words.data(), count * 4, 0);
-    out.resize(count);
+// The batch's rows of an element-major output, placed at their rows of the whole result.
+template <typename T>
+void download_batch(const Buffer& buffer, std::vector<T>& out, const ElementBatch& batch, std::uint64_t width = 1) {
+    // The first batch sizes the vector for the whole request; for later ones the size already fits.
+    out.resize(batch.total * width);
+    buffer.download(out.data() + batch.first * width, batch.count * width * sizeof(T), 0);
+}
+
+void download_flags(const Buffer& buffer, std::vector<std::uint8_t>& out, const ElementBatch& batch) {
+    std::vector<std::uint32_t> words(batch.count);
+    buffer.download(words.data(), batch.count * 4, 0);
+    out.resize(batch.total);
     // Any non-zero word becomes 1, so the returned flags are always 0 or 1.
-    for (std::uint64_t i = 0; i < count; ++i) out[i] = words[i] != 0 ? 1 : 0;
+    for (std::uint64_t i = 0; i < batch.count; ++i) out[batch.first + i] = words[i] != 0 ? 1 : 0;
 }
 
 VkDescriptorSet bind_call_buffers(VulkanContext& context, CallDescriptorPool& pool, const ComputePipeline& row,
@@ -96,35 +139,31 @@
     const std::uint64_t n = static_cast<std::uint64_t>(view.n_elements);
     const std::uint64_t b = static_cast<std::uint64_t>(view.n_bands);
     const std::uint64_t m = static_cast<std::uint64_t>(view.n_materials);
-    const std::uint64_t spectrum = checked_product({n, b}, "photosynthesis spectrum");
-
-    // The first 15 bindings are three n×b spectra, b wavelengths, per-element inputs n and
-    // per-material inputs m. The list is then padded to 30 entries of n, for the 14 outputs and
-    // the shaded temperature. For example, n = 100, b = 50, m = 4 gives 5000, 5000, 5000, 50, 100,
+    // The spectra are the widest per-element fields, so they decide how many elements fit a batch.
+    const std::vector<ElementBatch> batches = split_elements(context_, n, b);
+    const std::uint64_t capacity = batches.front().count;
+    const std::uint64_t spectrum = checked_product({capacity, b}, "photosynthesis spectrum");
+
+    // The buffers hold the largest batch of c = capacity elements and serve every batch in turn.
+    // The first 15 bindings are three c×b spectra, b wavelengths, per-element inputs c and
+    // per-material inputs m. The list is then padded to 30 entries of c, for the 14 outputs and
+    // the shaded temperature. For example, c = 100, b = 50, m = 4 gives 5000, 5000, 5000, 50, 100,
     // 100, 4, ….
-    std::vector<std::uint64_t> words = {spectrum, spectrum, spectrum, b, n, n, m, m, n, m, m, m, m, m, m};
-    words.resize(30, n);
+    std::vector<std::uint64_t> words = {spectrum, spectrum, spectrum, b, capacity, capacity, m, m,
+                                        capacity, m,        m,        m, m,        m,        m};
+    words.resize(30, capacity);
     const BufferList buffers = make_call_buffers(context_, words);
-    upload_span(*buffers[0], view.absorbed_top, spectrum);
-    upload_span(*buffers[1], view.absorbed_bottom, spectrum);
-    upload_span(*buffers[2], view.absorbed_direct, spectrum);
+    // Wavelengths and material tables are the same for every batch and are uploaded once.
     upload_span(*buffers[3], view.wavelengths, b);
-    upload_span(*buffers[4], view.sunlit_fraction, n);
-    upload_span(*buffers[5], view.material_ids, n);
     // Material flags arrive as bytes and are widened to words.
     upload_widened(*buffers[6], view.material_active, m);
     upload_widened(*buffers[7], view.material_fluorescent, m);
-    upload_span(*buffers[8], view.element_temperature, n);
     const RequestSpan<float>* parameters[] = {&view.vcmax25,          &view.jmax25,
                                               &view.rd25,             &view.ball_berry_slope,
                                               &view.ball_berry_intercept, &view.quantum_yield};
     // The six material parameters fill bindings 9 to 14 in array order, so their order must match
     // the shader's bindings.
     for (std::size_t k = 0; k < 6; ++k) upload_span(*buffers[9 + k], *parameters[k], m);
-    // Bindings 15 to 28 are outputs, zeroed so they never start from earlier memory contents.
-    for (std::size_t k = 15; k <= 28; ++k) clear_leaf_buffer(*buffers[k], n);
-    // Binding 29 is an input even though it sits after the output bindings.
-    upload_span(*buffers[29], view.element_temperature_shaded, n);
 
     // The pool is sized for 30 bindings, matching the photosynthesis shape.
     CallDescriptorPool pool(context_, {false, 30, 0}, "photosynthesis process");
@@ -133,29 +172,45 @@
     struct {
         std::int32_t n_elements, n_bands, max_iterations;
         float tolerance, co2, relative_humidity;
-    } push{view.n_elements, view.n_bands, view.max_iterations, view.tolerance, view.co2, view.relative_humidity};
+    } push{0, view.n_bands, view.max_iterations, view.tolerance, view.co2, view.relative_humidity};
     // Three int32 values and three floats make 24 bytes, which must equal the push size the
     // photosynthesis pipeline layout was created with.
     static_assert(sizeof(push) == 24);
-    // One invocation runs per element.
-    submit_element_dispatch(context_, leaf_pipelines_.photosynthesis, set, &push, sizeof(push), n);
 
     backend::PhotosynthesisProcessResult result;
-    download_into(*buffers[15], result.temperature, n);
-    download_into(*buffers[16], result.an, n);
-    download_into(*buffers[17], result.gs, n);
-    download_into(*buffers[18], result.phi_f, n);
-    download_into(*buffers[19], result.apar, n);
-    // The mask and convergence flags come back as words and are reduced to 0 or 1 bytes.
-    download_flags(*buffers[20], result.active_mask, n);
-    download_flags(*buffers[21], result.converged, n);
-    download_into(*buffers[22], result.temperature_sunlit, n);
-    download_into(*buffers[23], result.temperature_shaded, n);
-    download_into(*buffers[24], result.sunlit_fraction, n);
-    download_into(*buffers[25], result.apar_sunlit, n);
-    download_into(*buffers[26], result.apar_shaded, n);
-    download_into(*buffers[27], result.an_sunlit, n);
-    download_into(*buffers[28], result.an_shaded, n);
+    for (const ElementBatch& batch : batches) {
+        upload_batch(*buffers[0], view.absorbed_top, batch, b);
+        upload_batch(*buffers[1], view.absorbed_bottom, batch, b);
+        upload_batch(*buffers[2], view.absorbed_direct, batch, b);
+        upload_batch(*buffers[4], view.sunlit_fraction, batch);
+        upload_batch(*buffers[5], view.material_ids, batch);
+        upload_batch(*buffers[8], view.element_temperature, batch);
+        // Binding 29 is an input even though it sits after the output bindings.
+        upload_batch(*buffers[29], view.element_temperature_shaded, batch);
+        // Bindings 15 to 28 are outputs, zeroed so they never start from earlier memory contents
+        // or from the previous batch.
+        for (std::size_t k = 15; k <= 28; ++k) clear_leaf_buffer(*buffers[k], batch.count);
+
+        // One invocation runs per element of the batch.
+        push.n_elements = static_cast<std::int32_t>(batch.count);
+        submit_element_dispatch(context_, leaf_pipelines_.photosynthesis, set, &push, sizeof(push), batch.count);
+
+        download_batch(*buffers[15], result.temperature, batch);
+        download_batch(*buffers[16], result.an, batch);
+        download_batch(*buffers[17], result.gs, batch);
+        download_batch(*buffers[18], result.phi_f, batch);
+        download_batch(*buffers[19], result.apar, batch);
+        // The mask and convergence flags come back as words and are reduced to 0 or 1 bytes.
+        download_flags(*buffers[20], result.active_mask, batch);
+        download_flags(*buffers[21], result.converged, batch);
+        download_batch(*buffers[22], result.temperature_sunlit, batch);
+        download_batch(*buffers[23], result.temperature_shaded, batch);
+        download_batch(*buffers[24], result.sunlit_fraction, batch);
+        download_batch(*buffers[25], result.apar_sunlit, batch);
+        download_batch(*buffers[26], result.apar_shaded, batch);
+        download_batch(*buffers[27], result.an_sunlit, batch);
+        download_batch(*buffers[28], result.an_shaded, batch);
+    }
     result.identity = make_identity(NativeBackend::vulkan, NativeWorkflow::photosynthesis_process_static,
                                     executors::vulkan_photosynthesis_process_static);
     return result;
@@ -167,50 +222,58 @@
     if (view.n_elements < 1) throw std::invalid_argument("SIF n_elements must be positive");
     if (view.n_bands < 1) throw std::invalid_argument("SIF n_bands must be positive");
     const std::uint64_t n = static_cast<std::uint64_t>(view.n_elements);
-    const std::uint64_t spectrum =
-        checked_product({n, static_cast<std::uint64_t>(view.n_bands)}, "SIF process spectrum");
+    const std::uint64_t b = static_cast<std::uint64_t>(view.n_bands);
+    // The absorbed spectra are the widest per-element fields: the selected bands are at most b.
+    const std::vector<ElementBatch> batches = split_elements(context_, n, b);
+    const std::uint64_t capacity = batches.front().count;
+    const std::uint64_t spectrum = checked_product({capacity, b}, "SIF process spectrum");
     // The selected bands must be a non-empty subset count, from 1 up to n_bands.
     if (view.n_selected_bands < 1 || view.n_selected_bands > view.n_bands) {
         throw std::invalid_argument("SIF selected-band count must be in [1, n_bands]");
     }
     const std::uint64_t k = static_cast<std::uint64_t>(view.n_selected_bands);
-    const std::uint64_t selected = checked_product({n, k}, "SIF selected spectrum");
+    const std::uint64_t selected = checked_product({capacity, k}, "SIF selected spectrum");
     if (view.n_materials < 1) throw std::invalid_argument("SIF n_materials must be positive");
     const std::uint64_t m = static_cast<std::uint64_t>(view.n_materials);
     // The same flag chooses between uploading per-element yields and zeroing binding 5, and it is
     // passed to the shader as the fourth push word.
     const bool element_yields = backend::has_element_phi_f(view);
 
-    // The bindings are two n×b spectra, material ids n, material yields m, k band indices, element
-    // yields n, the output yield n and two n×k selected spectra. For example, n = 10, b = 20, k =
-    // 3 gives 200, 200, 10, m, 3, 10, 10, 30, 30.
-    const BufferList buffers = make_call_buffers(context_, {spectrum, spectrum, n, m, k, n, n, selected, selected});
-    upload_span(*buffers[0], view.absorbed_top, spectrum);
-    upload_span(*buffers[1], view.absorbed_bottom, spectrum);
-    upload_span(*buffers[2], view.material_ids, n);
+    // The buffers hold the largest batch of c = capacity elements and serve every batch in turn:
+    // two c×b spectra, material ids c, material yields m, k band indices, element yields c, the
+    // output yield c and two c×k selected spectra. For example, c = 10, b = 20, k = 3 gives 200,
+    // 200, 10, m, 3, 10, 10, 30, 30.
+    const BufferList buffers = make_call_buffers(
+        context_, {spectrum, spectrum, capacity, m, k, capacity, capacity, selected, selected});
+    // Material yields and band indices are the same for every batch and are uploaded once.
     upload_span(*buffers[3], view.material_phi_f, m);
     upload_span(*buffers[4], view.selected_band_indices, k);
-    if (element_yields) {
-        upload_span(*buffers[5], view.element_phi_f, n);
-    } else {
-        // Without element yields the buffer is zeroed, and push word 3 is 0.
-        clear_leaf_buffer(*buffers[5], n);
-    }
-    // The three output bindings start at zero.
-    clear_leaf_buffer(*buffers[6], n);
-    clear_leaf_buffer(*buffers[7], selected);
-    clear_leaf_buffer(*buffers[8], selected);
+    // Without element yields the buffer is zeroed once, and push word 3 is 0.
+    if (!element_yields) clear_leaf_buffer(*buffers[5], capacity);
 
     CallDescriptorPool pool(context_, {false, 9, 0}, "SIF process");
     const VkDescriptorSet set = bind_call_buffers(context_, pool, leaf_pipelines_.sif_process, buffers, "SIF process");
-    // Four int32 values make 16 bytes, matching the SIF process push size.
-    const std::int32_t push[4] = {view.n_elements, view.n_bands, view.n_selected_bands, element_yields ? 1 : 0};
-    submit_element_dispatch(context_, leaf_pipelines_.sif_process, set, push, sizeof(push), n);
 
     backend::SifProcessResult result;
-    download_into(*buffers[6], result.phi_f, n);
-    download_into(*buffers[7], result.absorbed_top, selected);
-    download_into(*buffers[8], result.absorbed_bottom, selected);
+    for (const ElementBatch& batch : batches) {
+        upload_batch(*buffers[0], view.absorbed_top, batch, b);
+        upload_batch(*buffers[1], view.absorbed_bottom, batch, b);
+        upload_batch(*buffers[2], view.material_ids, batch);
+        if (element_yields) upload_batch(*buffers[5], view.element_phi_f, batch);
+        // The three output bindings start at zero in every batch.
+        clear_leaf_buffer(*buffers[6], batch.count);
+        clear_leaf_buffer(*buffers[7], batch.count * k);
+        clear_leaf_buffer(*buffers[8], batch.count * k);
+
+        // Four int32 values make 16 bytes, matching the SIF process push size.
+        const std::int32_t push[4] = {static_cast<std::int32_t>(batch.count), view.n_bands, view.n_selected_bands,
+                                      element_yields ? 1 : 0};
+        submit_element_dispatch(context_, leaf_pipelines_.sif_process, set, push, sizeof(push), batch.count);
+
+        download_batch(*buffers[6], result.phi_f, batch);
+        download_batch(*buffers[7], result.absorbed_top, batch, k);
+        download_batch(*buffers[8], result.absorbed_bottom, batch, k);
+    }
     result.identity = make_identity(NativeBackend::vulkan, NativeWorkflow::sif_process_finalization,
                                     executors::vulkan_sif_process_finalization);
     return result;
